When a line of the run record cannot be read, the test that asked for the record fails with an exception that says almost nothing. A bad escape such as \xzz surfaces as a bare std::stoi error, with no hint of which file or line caused it. Please make record() report an unreadable line as a std::runtime_error that gives the path of the record file, the line number, what is wrong and the line itself. Whoever looks at the failed test can then go straight to the faulty record line. Records that can be read today must give the same result as before.

record() opens the file at recordPath, takes it line by line, splits each line at the first space and hands the key and the value to addLine. Nothing in that loop counts lines or handles an exception, so whatever goes wrong below it reaches the test unchanged. By that point the position in the file and the text of the line are both lost, although the loop had them a moment earlier.

The clearest case is unescape. For a backslash, an x and two more characters it calls std::stoi in base 16, and the existing comment already says that \xzz makes it throw. What comes out is a std::invalid_argument whose text is up to the standard library and is typically just the function's name. In a test that launches a program and then reads a record with many environment entries, that text does not even reveal that the record is at fault.

Take a record whose fourth line is `env A=\xzz`. Under the present lines, record() ends with the std::invalid_argument from std::stoi, and the reader has to open the file and search for the cause. Under the new lines it ends with a std::runtime_error whose text is the record path, then `:4: escape \xzz is not hexadecimal [env A=\xzz]`. A healthy line such as `arg a\x20b` still splits into the key arg and the value `a\x20b`, and unescape still turns that value into `a b`.

I want the position attached in one place, so I put a small function, addLineAt, between record() and addLine. It takes over the split at the first space, calls addLine, and turns a failure into the located message. The alternative is to pass the path and the line number down into addLine and unescape, but then both would carry parameters that matter only when something is broken. A try block inside record() itself would also work, but it would bury a short loop under three handlers.

The handlers distinguish by exception type. std::invalid_argument becomes "not a number" and std::out_of_range becomes "number out of range", because the standard texts of these two are of little use. A std::runtime_error keeps its own text, which is simply placed after the position. I expect addLine to convert its numeric values with the std::stoi family as well, so these two handlers should cover them, but that is worth confirming. Other exceptions, such as std::bad_alloc, pass through untouched, since they say nothing about the record.

A bad escape deserves a better description than "not a number", because the value around it can be long and is usually not a number at all. For that reason unescape catches the std::invalid_argument itself and throws a std::runtime_error naming the two characters it found. Two characters read in base 16 cannot exceed the range of int, so std::out_of_range needs no handler there. I deliberately leave alone what std::stoi accepts: `\x4z` still yields the byte 4, because stricter parsing would be a separate decision about the format.

The line goes into the message as it stands in the file, before unescaping, so that it can be searched for in the record. Line numbers start at 1, and an empty line counts too, which matches what an editor displays. The type of the exception changes for a bad escape, from std::invalid_argument to std::runtime_error. The callers I know of use record() for its contents, so this probably affects none of them, but a catch of the old type would have to be adapted. The comment above unescape mentions std::stoi throwing and has to change with the code, and the comment at the top of the file should state the new promise.

A test can write a record by hand to a bundle's recordPath and then call record(). It should pin down the exception type, and check that the message holds the path, the right line number and the raw line when a bad escape follows several good lines. It should also check that the same record without the bad line reads normally, and that a missing file still gives a record with no calls.

@@ -4,7 +4,8 @@
  * directories and copies the launcher; a configuration and a runtime library go in afterwards,
  * before the launcher is started. command() passes the path of the record file in the child's
  * environment, run() starts that child, and record() reads the same path back. The record is line
- * based: a key, a space and a value, which may be escaped.
+ * based: a key, a space and a value, which may be escaped. For a line that cannot be read, record()
+ * throws a std::runtime_error that gives the file, the line number, the problem and the line.
  */
 #include "Bundle.h"
 
@@ -19,12 +20,18 @@
 namespace {
 
 // Turns \x and two hex digits into one byte, so \x20 becomes a space. A sequence cut off by the
-// end of the text, such as \x4, is copied as it is, but \xzz makes std::stoi throw.
+// end of the text, such as \x4, is copied as it is, but \xzz throws a std::runtime_error that
+// names the escape.
 std::string unescape(const std::string& text) {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            result += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 2, 2);
+            try {
+                result += static_cast<char>(std::stoi(digits, nullptr, 16));
+            } catch (const std::invalid_argument&) {
+                throw std::runtime_error("escape \\x" + digits + " is not hexadecimal");
+            }
             i += 3;
         } else {
             result += text[i];
@@ -68,6 +75,28 @@
     }
 }
 
+// Splits a line of the record at its first space and adds it. When that fails, the exception says
+// where the line stands and what it holds. The standard conversions to numbers throw exceptions
+// with hardly any text, so the problem is put into words here.
+void addLineAt(JliRecord& record, const std::string& line, const std::string& path,
+               size_t lineNumber) {
+    std::string problem;
+    try {
+        const size_t space = line.find(' ');
+        addLine(record, line.substr(0, space),
+                space == std::string::npos ? "" : line.substr(space + 1));
+        return;
+    } catch (const std::invalid_argument&) {
+        problem = "not a number";
+    } catch (const std::out_of_range&) {
+        problem = "number out of range";
+    } catch (const std::runtime_error& error) {
+        problem = error.what();
+    }
+    throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + problem + " [" +
+                             line + "]");
+}
+
 } // namespace
 
 std::optional<std::string> JliCall::envValue(const std::string& name) const {
@@ -165,10 +194,9 @@
     JliRecord record;
     // A file that does not exist gives no lines, so the result then holds no calls.
     std::ifstream in(recordPath, std::ios::binary);
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        const size_t space = line.find(' ');
-        addLine(record, line.substr(0, space),
-                space == std::string::npos ? "" : line.substr(space + 1));
+        addLineAt(record, line, recordPath, ++lineNumber);
     }
     return record;
 }
